The board tests mostly check the wall by sprite totals and a few positions. A wall that loses the right number of tiles from the wrong places can therefore pass. The restore test's comment says that the tail tiles are gone, yet no position backs it up there, and the direct wall update test covers only three tail draws.

Check exactly which positions are empty on a fresh board, on the restored sample table, and after zero to four tail draws. Also check that a drawn tile leaves its position. A failure should show the empty positions in readable form.

The wall checks I want to strengthen rely heavily on counting. The fresh board test asks for 136 sprites in use, and the wall update test ends with `CheckPool()` equal to `136 - 53 - 3`. Those totals prove that no sprite is lost or filed twice, but they say nothing about where the gaps in the wall are. Position is what a player sees, so it deserves a check of its own.

The restore test shows the gap best. Its comment says that the joker indicator lies face up and the tail tiles are gone, but the lines below it only look at position 14. Suppose the restore took positions 16 and 17 off the wall and left 18 and 19 standing. The indicator checks would still pass, and so would any total, because the number of missing tiles is the same. With the new check the same mistake reads "16-17 20-72" where "18-72" is expected, so the test fails and the message shows the wrong stack.

I could write more loops with one expectation per position, but each failure would then print a separate line, and a wrong stretch of wall would flood the output. Comparing vectors of positions is no better, because 55 numbers are hard to read and the test framework shortens long containers when it prints them. So `EmptyWallRuns` describes the empty positions as runs in rising order. It walks positions 0 to 135 through `WallTile`, joins neighbouring gaps into one run and answers "none" for a whole wall. One string comparison then covers every position, the standing tiles as well as the missing ones.

`WallTile` answers null outside its range, and `WallView` has room for 168 entries while this game's wall uses 136. The helper therefore has to stop at 136, otherwise unused entries would probably appear as gaps. Its inner loop tests the upper bound before it looks at the next position, so a gap that reaches 135 ends there. A gap that wraps from 135 to 0 appears as two runs, which is fine for a description in position order. None of the expected strings here contains such a gap.

The tail order needs more than one count. In the sample table the head has taken positions 20 to 72, and the tail goes backwards from 20, taking the even position of each pair before the odd one. The new test goes through tail counts 0 to 4 and expects "20-72", "18 20-72", "18-72", "16 18-72" and "16-72". For count 3, a step that took 17 before 16 would still leave 80 sprites, so `CheckPool()` alone would accept it. The run text would be "17-72" and fail. Count 0 also pins down that a round without replacement draws loses nothing at the tail.

Each of those counts starts from a whole wall, so that one case cannot hide tiles that an earlier case removed. The test calls `ClearTable` and `ResetSeats`, then asserts "none" before it stores the next snapshot. It sets the joker indicator to -1 because the subject is the plain order of the tail. Four draws stop at position 16, before the indicator's position 14, so this test makes no claim about stepping over an indicator. The sprite total stays beside the position check, since it catches a tile that leaves the wall without going back to the pool.

In the pool accounting test, the first draw at position 73 must answer a sprite with `kNoTile`, and a second draw there must answer null. That suggests the position is empty but does not say so. I check `WallTile(73)` directly between the two draws, so that a failure points at the wall's filing. I leave the rest of the wall alone there, because a deal animation has just started and how much of the wall it has already taken is a separate question.

Every existing expectation stays, and only the restore comment changes, so that it describes the new check as well. The fresh board gets the same "none" check, which ties its count of 136 to positions 0 to 135. The helper sits in the unnamed namespace because only these tests need it, and it uses nothing beyond `WallView` and `std::string`.

@@ -7,6 +7,23 @@
 
 namespace boardtest {
 namespace {
+
+// The wall positions that hold no tile, as runs in rising order ("16 18-72"); "none" for a whole
+// wall.
+std::string EmptyWallRuns(const WallView& wall) {
+    const int wallLength = 136;
+    std::string runs;
+    for (int p = 0; p < wallLength; ++p) {
+        if (wall.WallTile(p)) continue;
+        const int first = p;
+        while (p + 1 < wallLength && !wall.WallTile(p + 1)) ++p;
+        if (!runs.empty()) runs += " ";
+        runs += std::to_string(first);
+        if (p > first) runs += "-" + std::to_string(p);
+    }
+    if (runs.empty()) runs = "none";
+    return runs;
+}
 
 TEST_F(BoardTest, SeatMappingForEveryOwnChair) {
     // Own chair -> seats of chairs 0..3.
@@ -25,6 +42,7 @@
 
 TEST_F(BoardTest, FreshBoardStandsTheWholeWall) {
     EXPECT_EQ(board->Pool().CountInUse(), 136);
+    EXPECT_EQ(EmptyWallRuns(board->Wall()), "none");
     EXPECT_EQ(CheckPool(), 136);
     for (int side = 0; side < 4; ++side) {
         EXPECT_EQ(board->Wall().GetWallSideStacks(side), 17);
@@ -55,11 +73,31 @@
     EXPECT_EQ(CheckPool(), 136 - 53 - 3);
 }
 
+// The tail goes backwards from the deal's start at 20, the even position of each stack first.
+TEST_F(BoardTest, UpdateWallTakesTheTailTileByTile) {
+    // Tail count -> positions without a tile; the head has taken 20..72 each time.
+    const char* const empty[5] = {"20-72", "18 20-72", "18-72", "16 18-72", "16-72"};
+    for (int tail = 0; tail < 5; ++tail) {
+        SCOPED_TRACE("tail count " + std::to_string(tail));
+        board->ClearTable();
+        board->ResetSeats();
+        ASSERT_EQ(EmptyWallRuns(board->Wall()), "none");
+        Snapshot s = SampleTable();
+        s.Word(kwzp_record::RI_TAIL_COUNT, tail);
+        s.Word(kwzp_record::RI_JOKER_INDICATOR, -1);
+        ASSERT_EQ(Store(s), 1);
+        board->Wall().UpdateWall();
+        EXPECT_EQ(EmptyWallRuns(board->Wall()), empty[tail]);
+        EXPECT_EQ(CheckPool(), 136 - 53 - tail);
+    }
+}
+
 TEST_F(BoardTest, RestoreBuildsTheSampleTable) {
     ASSERT_EQ(Store(SampleTable()), 1);
     board->RestoreTable();
     EXPECT_EQ(board->m_rejectedSnapshots, 0);
-    // The joker indicator lies face up, the tail tiles are gone.
+    // The head's tiles (20..72) and the two tail tiles are gone, the joker indicator lies face up.
+    EXPECT_EQ(EmptyWallRuns(board->Wall()), "18-72");
     ASSERT_NE(board->Wall().WallTile(14), nullptr);
     EXPECT_EQ(board->Wall().WallTile(14)->m_tile, 5);
     EXPECT_EQ(board->Wall().WallTile(14)->m_faceShown, 1);
@@ -141,6 +179,8 @@
         CKwzpCardLayer* drawn = board->Wall().DrawFromWall(0, 73, 50);
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->m_tile, kNoTile);
+        // The drawn tile has left its place in the wall.
+        EXPECT_EQ(board->Wall().WallTile(73), nullptr);
         EXPECT_EQ(board->Wall().DrawFromWall(0, 73, 50), nullptr);
         CheckPool();
         board->RestoreTable();
